Several cases in the profile predicate table test a limit from one side only. A stem just outside the left third is covered, but not one just inside it. The same goes for inked right corners, the counted triple-run rows, the last rows for a right notch or indent, and the reach of the middle bar search. A predicate could shift such a limit by one row or column and still pass. Please add cases for the missing side of these limits, so that an off-by-one change in a predicate is noticed.

The table describes each predicate by example. An example far from a limit, or on one side of it, leaves the exact position of the limit open. I look for places where the case text or a comment already states the limit, while no neighbouring case tests its other side. There I can take the expected answer from the stated rule and do not have to guess it.

IsONotD comes first. The bottom-right corner case clears BottomMargins[14] as part of its setup and expects 1, and the next case has curved right corners and expects 0. In between lies the corner with only one of its two margins at 0. If the predicate joined the margins with "or" where it needs "and", a fully inked corner would still give 1 and a fully curved one would still give 0.

I therefore add one case per right corner, and each case clears a different margin. The top-right case sets RightMargins[0] to 0 and leaves TopMargins[14] at 3. The bottom-right case sets BottomMargins[14] to 0 and leaves RightMargins[19] at 3. Both expect 0, because the corner is not inked and the square left side still decides. Using the row margin in one case and the column margin in the other means that both halves of the condition are exercised.

The signs of the square left side need the same care. The single-sign case sets BottomMargins[0] to 4 and expects 1. The sign from column 0 holds when either of its margins is below 2, so a useful partner keeps TopMargins[0] at 4 and sets BottomMargins[0] to 1. ColProjection[0] is 18 there, which rules out the stem. The column sign and the sign from the left margins then make two, and the expected answer is 0.

The stem has a column limit, and the existing case only covers a stem outside the left third. I add a stem in column 4, the last column of the left third, with both margins of column 0 at 4. Its projection is 19, the smallest value above H-2 = 18. The stem and the left margins give two signs, so the answer is 0. A search that ends one column early, or that requires the projection to equal the full height, would answer 1 here.

The stem rule also asks for exactly one run. I add a case where column 0 has projection 19 but two runs. It expects 1, because only the left-margin sign remains. It separates the run condition from the projection condition, which the column 4 case does not do, since that stem satisfies both.

For HasFewTripleRunRows the comment says that rows 2 to 9 are counted, and the present case puts its only counted triple-run row at row 5. Suppose the loop stopped at row 8. The present case would still find one row and answer 1, as expected. The new case marks rows 2, 5 and 9, which are three rows and pass the limit of two, so it expects 0. With the loop stopping at row 8, only rows 2 and 5 would count, the predicate would answer 1, and the test would fail.

LacksRightNotch has a case with the widest margin at row 9, described as lying in the last three rows, and it expects 1. The case at row 6 expects 0, which leaves rows 7 and 8 untested. I add row 8, the fourth last row, with the same margin of 5 over a background of 1, and expect 0. The two neighbouring rows then fix the limit from both sides with the same depth of notch.

HasRightIndent has a different limit: its case at row 10 speaks of the last two rows. The matching partner is row 9, with the same margin of 3 and an expected 1. It matters that this differs from LacksRightNotch, because someone merging the two predicates could easily give both the same row limit. The case at row 9 would then fail for the indent, or the existing one at row 9 would fail for the notch.

I also add the indent case without any right margin, expecting 0. LacksRightNotch already has such a case, and the indent predicate needs it for the same reason. When every margin is 0 the widest margin is 0 as well, so there is nothing to indent. FindWaistWindow documents that its m field is 0 in that situation, and the predicate must not take the row it reports as a real indent.

FitsNMiddleRows accepts short glyphs outright, and the present case fills rows 0 to 6 with projection 10, so it covers seven rows. I add the same picture with eight rows: every row has one run and ten ink pixels. The exemption no longer applies, the middle row is a full bar, and there are no three-run rows to make up for it, so the expected answer is 0. I fill all rows, so that the case depends on the height alone and not on where exactly the search looks.

The bar search itself covers rows 7, 8 and 9 for a height of 16, and the existing bars sit in row 9. One new case puts the bar in row 7 and expects 0. Another puts bars in rows 6 and 10, just outside the search, and expects 1. Neither sets any three-run rows, so a bar that is found gives 0 and a bar that is missed gives 1. A search that is one row too wide or too narrow therefore changes one of these answers.

The count of three-run rows has its own range, which is rows 4 to 11 for a height of 16. The existing case with three such rows fits. I add a case with the bar in row 9, three runs in rows 4 and 5, and two more such rows at 3 and 12. Only two of the four lie in the range, so the expected answer is 0. If either outer row were counted, the total would reach three and the answer would become 1.

I considered loops that sweep a row or column through the whole range, but a table entry says in its text which limit it tests, and a sweep would have to repeat the predicate's rule to compute its expectation. Drawn glyphs would also be a poor fit, since moving one pixel changes several profiles at once. I leave out limits whose expected answer I would have to guess. The generated test names are probably based on the position in the table, so anyone filtering by such a name should check it again.

@@ -101,6 +101,20 @@
          BottomMargins[14] = 0;
      },
      IsONotD, 1},
+    {"top-right corner with only its row margin 0 is not inked",
+     [] {
+         SquareLeftSide();
+         // TopMargins[14] stays 3, and one non-zero margin is enough to leave the corner blank.
+         RightMargins[0] = 0;
+     },
+     IsONotD, 0},
+    {"bottom-right corner with only its column margin 0 is not inked",
+     [] {
+         SquareLeftSide();
+         // Here the row margin, RightMargins[19], is the one that stays 3.
+         BottomMargins[14] = 0;
+     },
+     IsONotD, 0},
     {"square left side with curved right corners is a D", SquareLeftSide, IsONotD, 0},
     {"only two signs of a square left side is still a D",
      [] {
@@ -117,6 +131,36 @@
          // Both margins of column 0 must reach 2 to cancel their sign, because either one below 2
          // is enough for it. Only the sign from the left margins is left.
          FillProfile(TopMargins, 0, 0, 4);
+         BottomMargins[0] = 4;
+     },
+     IsONotD, 1},
+    {"one margin of column 0 below 2 keeps its sign",
+     [] {
+         SquareLeftSide();
+         ColProjection[0] = 18;
+         TopMargins[0] = 4;
+         // 1 is still below 2, so this sign and the one from the left margins make two.
+         BottomMargins[0] = 1;
+     },
+     IsONotD, 0},
+    {"stem in the last column of the left third counts",
+     [] {
+         SquareLeftSide();
+         ColProjection[0] = 0;
+         ColRunCounts[0] = 0;
+         ColRunCounts[4] = 1;   // column 4 is the last of 0..W/3-1
+         ColProjection[4] = 19; // the smallest projection above H-2 = 18
+         TopMargins[0] = 4;
+         BottomMargins[0] = 4;
+     },
+     IsONotD, 0},
+    {"a column of two runs is no stem",
+     [] {
+         SquareLeftSide();
+         // The projection alone would do for a stem, so only the run count rules it out.
+         ColRunCounts[0] = 2;
+         ColProjection[0] = 19;
+         TopMargins[0] = 4;
          BottomMargins[0] = 4;
      },
      IsONotD, 1},
@@ -161,6 +205,16 @@
          RowRunCounts[5] = 3;
      },
      HasFewTripleRunRows, 1},
+    {"triple runs in the first and the last counted row are counted",
+     [] {
+         ResetProfiles(12, 10);
+         // Rows 2 and 9 are the ends of the counted range. Without either of them the count would
+         // be two, which is still few.
+         RowRunCounts[2] = 3;
+         RowRunCounts[5] = 3;
+         RowRunCounts[9] = 3;
+     },
+     HasFewTripleRunRows, 0},
 
     // FitsNProfiles
     {"flat bottom under a full right stem fits an N", RightHalfOfN, FitsNProfiles, 1},
@@ -223,6 +277,8 @@
     {"right notch at the waist", [] { WaistAtRow5(WaistMargins::Right, 1), RightMargins[6] = 5; }, LacksRightNotch, 0},
     {"right margin widest in the last three rows lacks a notch",
      [] { WaistAtRow5(WaistMargins::Right, 1), RightMargins[9] = 5; }, LacksRightNotch, 1},
+    {"right margin widest in the fourth last row is a notch",
+     [] { WaistAtRow5(WaistMargins::Right, 1), RightMargins[8] = 5; }, LacksRightNotch, 0},
     {"no right margin at all lacks a notch", [] { WaistAtRow5(WaistMargins::Right, 0); }, LacksRightNotch, 1},
     {"right margin that only narrows below lacks a notch",
      [] {
@@ -259,6 +315,9 @@
     {"right indent at the waist", [] { WaistAtRow5(WaistMargins::Right, 1), RightMargins[6] = 3; }, HasRightIndent, 1},
     {"right margin widest in the last two rows is no indent",
      [] { WaistAtRow5(WaistMargins::Right, 1), RightMargins[10] = 3; }, HasRightIndent, 0},
+    {"right margin widest in the third last row is an indent",
+     [] { WaistAtRow5(WaistMargins::Right, 1), RightMargins[9] = 3; }, HasRightIndent, 1},
+    {"no right margin at all is no indent", [] { WaistAtRow5(WaistMargins::Right, 0); }, HasRightIndent, 0},
     {"right margin that only narrows below is no indent",
      [] {
          WaistAtRow5(WaistMargins::Right, 1);
@@ -287,6 +346,14 @@
          FillProfile(RowProjection, 0, 6, 10);
      },
      FitsNMiddleRows, 1},
+    {"glyph of 8 rows with a full middle bar does not fit",
+     [] {
+         // The first height that is not let through unseen.
+         ResetProfiles(8, 10);
+         FillProfile(RowRunCounts, 0, 7, 1);
+         FillProfile(RowProjection, 0, 7, 10);
+     },
+     FitsNMiddleRows, 0},
     {"no full middle bar fits",
      [] {
          ResetProfiles(16, 10);
@@ -302,6 +369,35 @@
          RowRunCounts[9] = 1; // H/2 + 1
          RowProjection[9] = 6;
          SetProfile(RowRunCounts, 4, {3, 3});
+     },
+     FitsNMiddleRows, 0},
+    {"middle bar in the first row in reach does not fit",
+     [] {
+         ResetProfiles(16, 10);
+         RowRunCounts[7] = 1; // H/2 - 1
+         RowProjection[7] = 6;
+     },
+     FitsNMiddleRows, 0},
+    {"bars just above and just below the reach fit",
+     [] {
+         ResetProfiles(16, 10);
+         // The search covers rows 7, 8 and 9. No three-run rows are set, so finding either of
+         // these bars would give 0.
+         RowRunCounts[6] = 1;
+         RowProjection[6] = 6;
+         RowRunCounts[10] = 1;
+         RowProjection[10] = 6;
+     },
+     FitsNMiddleRows, 1},
+    {"three-run rows outside the middle half do not count",
+     [] {
+         ResetProfiles(16, 10);
+         RowRunCounts[9] = 1;
+         RowProjection[9] = 6;
+         SetProfile(RowRunCounts, 4, {3, 3});
+         // Rows 4 to 11 are counted, so these two leave the count at two.
+         RowRunCounts[3] = 3;
+         RowRunCounts[12] = 3;
      },
      FitsNMiddleRows, 0},
     {"middle bar and three three-run rows fits",
